The options -demofile, -videofile and -frames do not understand the common "option=value" spelling. A demo or video name given that way is silently ignored, and -videofile=Clip.wmv still switches recording on, so the recording goes to the default name. -frames=250 is rejected as an invalid count. Please accept "=" for these three options, with names keeping their case. If nothing follows "=" directly, a name keeps its default and a frame count is invalid. When a name option is repeated, the first one written with a blank or "=" counts. The existing spellings must keep working.

The two name options are found by searching the lowered, joined text for a key that ends in a blank: "-demofile " and "-videofile ". That blank is the separator the join puts between two arguments, so the name has to be the next argument. When the user writes "=" instead, the search returns npos, the block is skipped and the default name stays. Nothing in the result tells the caller that the name was dropped.

The video case is the more misleading one. The comment above that block says that the option also switches recording on, because its text contains "-video". This is equally true of "-videofile=Clip.wmv". The program therefore probably records as asked, but under the default "output.wmv", and the user has to work out where the recording went. Half of the option works and the other half is ignored without a word.

The frame count fails differently. ParseFrames starts right behind "-frames", skips blanks and hands the rest to strtol. With "-frames=250" the first character it meets is "=", so strtol converts nothing, end equals begin, digits is false and the count is marked invalid. That is at least visible to the caller, but it still rejects a count whose meaning is plain.

I considered turning "=" into a blank in the lowered text before any search. Positions would stay aligned, because the replacement has the same length, and the existing keys would then match. But it would also change what is accepted elsewhere: "-frames" followed by an argument "=5" is invalid now and would become 5. I prefer to recognise "=" only where it directly follows one of the three options.

Searching a second time for "-demofile=" would be the smallest addition, but then each name option needs two searches and a rule for which result wins. A single helper, FindValue, is clearer. It looks for the bare option, checks the next character, and returns the position behind it if that character is a blank or "=". Otherwise it searches on from there. The two name blocks have the same shape, so ReadName holds their common steps and takes the option and the target string.

Continuing the search matters for compatibility. With the arguments "-demofileX", "-demofile" and "Show.dat", the present key skips the first one, because no blank follows the option text there, and finds the second. If FindValue gave up at the first occurrence of the bare option, that command line would lose its name. Resuming behind each rejected occurrence keeps the result "Show.dat".

ArgumentTailAt needs no new logic. Take the single argument "-videofile=Clip.wmv". Today the search for "-videofile " finds nothing and videoFile stays "output.wmv". With FindValue the option is 10 characters long, "=" stands at position 10, and the value starts at 11. That position lies in the first argument, which starts at 0, so the tail is "Clip.wmv" with its capital letter intact. A name with blanks inside one argument also survives whole, because the cut runs to the end of that argument.

An empty value needs a decision. For "-demofile=" the value position equals the end of the argument, and ArgumentTailAt returns an empty string, so ReadName leaves the default alone. This also holds when another argument follows: "-demofile=" and then "Show.dat" does not take "Show.dat" as the name. I think that is right, since "=" says that the value belongs to the same argument. If "-demofile=" is the last argument, the position is the end of the text and not a separating blank, so the comment on that return has to say so.

ParseFrames should follow the same rule. If the character behind the option is "=", I step over it and skip no blanks; otherwise the blank skipping stays as it is. For "-frames=250" the start index moves from 7 to 8, strtol reads 250, and the existing range check accepts it. For "-frames= 5" strtol itself would skip the blank, but the isdigit test looks at the first character, which is a blank, so the count stays invalid. "-frames=+5" fails the same test, just as "-frames +5" does.

One combination gives a different result from today. With "-demofile=A.xml" followed by "-demofile" and "B.xml", the present code passes over the first and uses "B.xml"; afterwards the first one counts and the name is "A.xml". An empty "-demofile=" in front likewise leaves the default in place. This follows from treating both spellings as equals, and the search already takes the first match when the blank form is repeated. The start-up code passes argc and argv to ParseCommandLine and needs no adjustment, since the signatures do not change.

Tests should pin "-demofile=Show.dat" and "-videofile=Clip.wmv" with their case kept, and check that the latter still sets video. They should also cover "-frames=250" giving 250 without the invalid mark, and "-frames=" and "-frames= 5" both being invalid. For names, the empty value before another argument should keep the default, and the "-demofileX" case above should still find the later option. Finally, a repeated option in mixed spellings should fix the rule that the first one counts.

@@ -3,7 +3,8 @@
  * result and searching it for option substrings. Options therefore match in any case and anywhere,
  * even inside other arguments. The values for -demofile and -videofile are cut from the original
  * arguments at the position found in the joined text, so they keep their case. The -frames count
- * is parsed from the lowered text.
+ * is parsed from the lowered text. All three options also accept their value after a '=' in the
+ * same argument, as in -frames=100.
  */
 #include "main/commandline.h"
 
@@ -16,6 +17,20 @@
     return text.find(option) != std::string::npos;
 }
 
+// The position in the joined text where the value of `option` starts, or npos. The option must be
+// followed by the blank before the next argument or by '='. Other text glued on, as in
+// "-demofileX", does not count, and the search goes on behind it.
+std::size_t FindValue(const std::string& lowered, const std::string& option) {
+    std::size_t found = lowered.find(option);
+    while (found != std::string::npos) {
+        std::size_t after = found + option.size();
+        if (after < lowered.size() && (lowered[after] == ' ' || lowered[after] == '='))
+            return after + 1;
+        found = lowered.find(option, after);
+    }
+    return std::string::npos;
+}
+
 // The argument that holds the character at `position` of the joined text, from that
 // character to the argument's end. The joined text puts one blank between arguments.
 std::string ArgumentTailAt(const std::vector<std::string>& arguments, std::size_t position) {
@@ -24,23 +39,39 @@
         std::size_t end = start + argument.size();
         // For example, {"-demofile", "Show.dat"} joins to "-demofile Show.dat". The value starts
         // at position 10, which falls in the second argument (start 10), so this returns
-        // "Show.dat".
+        // "Show.dat". In {"-demofile=Show.dat"} the value also starts at position 10, but in the
+        // first argument (start 0), so the tail from its offset 10 is "Show.dat" again.
         if (position < end) return argument.substr(position - start);
-        if (position == end) return std::string();  // the separating blank
+        if (position == end) return std::string();  // the separating blank or the text's end
         start = end + 1;
     }
     return std::string();
 }
 
-// A positive decimal count after "-frames" (blanks allowed in between), or 0.
+// Sets `name` to the value given for `option`. Without the option, or with an empty value, `name`
+// keeps the default it already holds.
+void ReadName(const std::vector<std::string>& arguments, const std::string& lowered,
+              const std::string& option, std::string* name) {
+    std::size_t position = FindValue(lowered, option);
+    if (position == std::string::npos) return;
+    std::string value = ArgumentTailAt(arguments, position);
+    if (!value.empty()) *name = value;
+}
+
+// A positive decimal count after "-frames", or 0. Either blanks or a single '=' may stand in
+// between.
 int ParseFrames(const std::string& lowered, std::size_t after, bool* invalid) {
     std::size_t i = after;
-    while (i < lowered.size() && lowered[i] == ' ') ++i;
+    if (i < lowered.size() && lowered[i] == '=') {
+        ++i;  // the count must follow directly, in the same argument
+    } else {
+        while (i < lowered.size() && lowered[i] == ' ') ++i;
+    }
     const char* begin = lowered.c_str() + i;
     char* end = nullptr;
     long value = std::strtol(begin, &end, 10);
     // strtol also accepts a sign, so the first character must be a digit as well. "-frames +5" and
-    // "-frames -5" are marked invalid.
+    // "-frames -5" are marked invalid. So is "-frames= 5", where strtol would skip the blank.
     bool digits = end != begin && std::isdigit(static_cast<unsigned char>(*begin));
     // The upper limit keeps the value within int for the cast below.
     if (!digits || value <= 0 || value > 1000000000L) {
@@ -76,22 +107,10 @@
     if (Contains(lowered, "-check")) result.check = true;
     if (Contains(lowered, "-overlay")) result.overlay = true;
 
-    static const std::string kDemoFile = "-demofile ";
-    // The trailing blank in the key means the name must be the next argument. A name glued on, as
-    // in "-demofileX", is not found.
-    std::size_t demo = lowered.find(kDemoFile);
-    if (demo != std::string::npos) {
-        std::string name = ArgumentTailAt(arguments, demo + kDemoFile.size());
-        if (!name.empty()) result.demoFile = name;
-    }
-
-    // "-videofile NAME" also switches recording on, as its text contains "-video".
-    static const std::string kVideoFile = "-videofile ";
-    std::size_t videoFile = lowered.find(kVideoFile);
-    if (videoFile != std::string::npos) {
-        std::string name = ArgumentTailAt(arguments, videoFile + kVideoFile.size());
-        if (!name.empty()) result.videoFile = name;
-    }
+    // Both take "-option NAME" and "-option=NAME".
+    ReadName(arguments, lowered, "-demofile", &result.demoFile);
+    // "-videofile" also switches recording on, as its text contains "-video".
+    ReadName(arguments, lowered, "-videofile", &result.videoFile);
 
     static const std::string kFrames = "-frames";
     std::size_t frames = lowered.find(kFrames);
